`IntersectGeodesicCircles` should handle circles that reach round to the far side of the Earth. Today, if the first circle passes close to the antipode of the second centre, the result is `kUnsolved`, even when the two circles cross cleanly thousands of kilometres from there. Return those crossings. Large circles whose discs together cover the whole Earth do not meet, yet today they yield `kAnswer` with a point that is not on the second circle. Report them as `kInside`, with `gap` and `closest` filled in, or as `kUnsolved` when they exceed the way round too narrowly to be sure.

`Solve` looks for the root of g between theta = 0 and theta = `GeoPi`, and it first evaluates both ends with `At`. Each evaluation runs the inverse problem from P2 to X. According to its header, that problem gives a NaN distance for nearly antipodal pairs, so g is NaN whenever X lies close to the antipode of P2. At the far end the test `!(far.g > 0)` is true for NaN, and the function then returns false.

That failure is stricter than it needs to be. The far end is only there to bracket the root, and for that purpose the sign of g is enough. If the inverse problem fails because X is almost opposite P2, then X is about as far from P2 as any point can be. It is therefore outside the second circle unless that circle is itself nearly half the Earth's girth in radius.

Take P1 = (0, 0) and P2 = (0, 90) on WGS 84, with r1 = 10,000,000 m and r2 = 5,000,000 m. The centres are about 10,018,754 m apart. At theta = `GeoPi`, X lies 10,000,000 m west of P1 on the equator, which is only about 18,754 m from the antipode of P2. The inverse problem gives NaN there and the outcome is `kUnsolved`. The real crossings are near longitude 90, roughly 45 degrees north and south of P2, where nothing is difficult.

The sign can be established properly instead of guessed. On an oblate ellipsoid the distance from a point to its antipode is half a meridian, which is `arc_a` times pi. By the triangle inequality, the distance from P2 to X is at least half a meridian minus the distance from the antipode to X. That second distance is short, so the existing inverse problem solves it without trouble. In the example g is at least 20,003,931 − 18,754 − 5,000,000, about 14,985,177 m. This is positive, so the bracket is valid and the search can go ahead.

A lower bound must not be mistaken for a measurement. I therefore add a member to `Probe` that says whether g is exact, and a bounded probe gets NaN for its slope and angle. In the loop, the Newton step computed from a NaN slope is NaN too. It fails the existing test that `next` lies inside the bracket, so the search halves instead. When the search settles, the last probe must be exact, otherwise the side counts as unsolved. The probe at theta = 0 must be exact as well, because a non-negative g there is accepted as a touching point.

If the bound is not positive, it says nothing about the side on which X lies, and g stays NaN. With the same centres and r1, but r2 = 19,990,000 m, the bound is about −4,823 m, so the outcome remains `kUnsolved`. That is right, because any crossing would then sit in the region where the inverse problem itself does not converge.

I considered exchanging the circles on failure, walking round P2 and measuring from P1. That would avoid some of the NaN values, but it helps mainly when r2 is close to 20,000,000 m. A geodesic of that length may no longer be the shortest path to its end point, so the walk could yield points that are not at distance r2 at all. Treating every NaN as positive would be simpler, but it would be wrong for exactly those radii. The bound costs one extra inverse problem, and only where the main one has failed.

The same far-end test hides a second fault. A value of g at or below zero at theta = `GeoPi` is taken to mean that the smaller first circle touches the second from inside, however negative the value is. That reading holds while d + r1 is less than half the way round. Beyond that, X(pi) comes back towards P2 from the other side, and g can be strongly negative although nothing touches.

With the same centres and both radii at 16,000,000 m, X(pi) lies on the equator near longitude −143.73, about 14,056,262 m from P2. Its g is about −1,943,737 m. The present lines accept it on both sides, so the caller receives `kAnswer` with one point twice, and that point is more than 1,900 km inside the second circle.

Some of these figures can be ruled out from the lengths alone. The Gaussian curvature of the ellipsoid is nowhere below b²/a⁴, its value at the poles. No triangle of shortest geodesics can then have a perimeter above 2πa²/b, about 40,210 km on WGS 84. If d + r1 + r2 exceeds that, no point is on both circles, and none is outside both discs either. Every point of each circle is inside the other, so `kInside` is the existing outcome that fits. A new enumerator would have to go in the header and be handled by every caller.

For `kInside` the gap and closest point come from X(pi). The gap is r2 minus the distance from P2 to X(pi), and the closest point is halfway across it, on the geodesic from P2 through X(pi). In the example the gap is about 1,943,737 m and the point is at longitude −135, which the symmetry of the figure confirms. If the distance is NaN or not below r2, the outcome is `kUnsolved`, so a gap that is not positive is never reported.

Between a full meridian and that perimeter there is a band of about 200 km in which the lengths cannot decide, because the way round depends on direction. For radii of 15,050,000 m the sum is about 40,118,754 m and g at pi is about −43,737 m. There I only refuse the false touch: a far g below −1 mm makes the side unsolved. One millimetre leaves room for a real inside touch, whose tolerance is at most about 0.04 mm, plus errors of up to 0.1 mm in each of the geodesic problems involved. Searching for the maximum of g near pi could settle more of the band, but both roots could then fall on one side, which the A and B scheme does not allow for.

Ordinary figures keep their results. When every inverse problem converges and the far g is positive, the probes, the steps and the stopping rule are the same as before, so the bits of the answer should not move. The header describes `kUnsolved` as a circle reaching the antipode of the other centre. That still fits what remains unsolved there, although fewer such figures now end that way.

Tests should pin the three equatorial figures. The first should give `kAnswer`, with both points at 10,000,000 m from P1 and 5,000,000 m from P2 when measured back. The second should give `kInside` with its gap and closest point, and the same with the centres exchanged. The third should give `kUnsolved`. A small circle touching a larger one from inside should still be answered, since that is the case the far-end test was written for. Any existing check that expects `kUnsolved` for a clean crossing with a circle through the antipode would have to be looked at, though I think that is unlikely.

@@ -17,6 +17,10 @@
 // Circles that miss each other by no more than this, plus 1e-12 of the
 // figure's size, touch: distances agree to about that much.
 constexpr double kTouch = 1e-6;
+// How far below zero g(pi) may come out, metres, when the smaller first
+// circle touches the second from inside: the errors of the geodesic problems
+// behind it, 0.1 mm each at most, and the tolerance above.
+constexpr double kFarTouch = 1e-3;
 constexpr int kStepBound = 100;
 // What a distance from a centre may be off by in doubles: metres, and
 // metres per metre of radius.
@@ -31,11 +35,24 @@
   return r >= 0 && r <= kLongestRadius;
 }
 
+// The distance of any point from its antipode: the way over a pole.
+double HalfMeridian(const Ellipsoid& e) {
+  return e.arc_a * GeoPi;
+}
+
+// No three points have distances from one another that add up to more than
+// this: the curvature is nowhere below b^2 / a^4, its value at the poles,
+// and this is the great circle of the sphere with that curvature.
+double LongestPerimeter(const Ellipsoid& e) {
+  return 2 * GeoPi * e.a * e.a / e.b;
+}
+
 struct Probe {
   GeoPoint x;
-  double g;      // metres outside the second circle
-  double slope;  // dg/dtheta, metres per radian (approximate)
-  double angle;  // between the two radii at X, degrees in [0, 90]
+  double g;      // metres outside the second circle; at least so many if not exact
+  double slope;  // dg/dtheta, metres per radian (approximate); NaN if not exact
+  double angle;  // between the two radii at X, degrees in [0, 90]; NaN if not exact
+  bool exact;    // false where X is too near P2's antipode to measure g
 };
 
 struct Figure {
@@ -44,11 +61,25 @@
   double r1, r2, az12;
   double m1;  // how far X moves per radian of theta, from a sphere of radius a
 
-  // X(theta) on the side -1 (A) or +1 (B), and g there.
+  // What g is at least where the inverse problem from P2 to X does not
+  // converge, X lying close to P2's antipode Q: the way from P2 to X is no
+  // shorter than the one from P2 to Q less the one from Q to X. NaN if that
+  // leaves open whether X lies outside the second circle.
+  double LowerBound(GeoPoint x) const {
+    const InverseResult q = CalcProjection(e, -p2.lat, p2.lon + 180, x.lat, x.lon, nullptr);
+    const double g = HalfMeridian(e) - q.distance - r2;
+    return g > 0 ? g : kNoValue;
+  }
+
+  // X(theta) on the side -1 (A) or +1 (B), and g there or a bound on it.
   Probe At(double side, double theta) const {
     const DirectResult x =
         CalcBackProjection(e, p1.lat, p1.lon, az12 + side * ToDeg(theta), r1, nullptr);
     const InverseResult s = CalcProjection(e, p2.lat, p2.lon, x.lat, x.lon, nullptr);
+    if (maths::isnan(s.distance)) {
+      const GeoPoint point{x.lat, x.lon};
+      return {point, LowerBound(point), kNoValue, kNoValue, false};
+    }
     // As theta grows X moves at right angles to its radius from P1 (to the
     // left of it on A's side), and g grows along the radius from P2.
     const double radius1 = x.back_azimuth + 180;
@@ -57,7 +88,8 @@
     return {{x.lat, x.lon},
             s.distance - r2,
             m1 * maths::cos(ToRad(radius1 + side * 90 - radius2)),
-            between};
+            between,
+            true};
   }
 
   // The first guess: the angle at P1 of the triangle with the sides r1, d
@@ -71,17 +103,22 @@
   }
 
   // The root of g on one side, bracketed in [lo, hi] with g(lo) <= 0 <=
-  // g(hi): Newton's steps while they stay inside, halving otherwise.
+  // g(hi): Newton's steps while they stay inside, halving otherwise. A
+  // bound on g helps to bracket the root but is never taken for it.
   bool Solve(double side, double guess, Probe* out) const {
     const Probe near = At(side, 0);
+    if (!near.exact) return false;
     if (!(near.g < 0)) {  // touching from outside, or the smaller circle from inside
       *out = near;
-      return !maths::isnan(near.g);
+      return true;
     }
     const Probe far = At(side, GeoPi);
-    if (!(far.g > 0)) {  // the smaller first circle touching from inside
+    if (maths::isnan(far.g)) return false;
+    if (!(far.g > 0)) {
+      // The smaller first circle touching from inside. Far below zero X(pi)
+      // has come round the Earth into the second circle: no touching.
       *out = far;
-      return !maths::isnan(far.g);
+      return far.g >= -kFarTouch;
     }
     double lo = 0, hi = GeoPi;
     double theta = guess > lo && guess < hi ? guess : GeoPi / 2;
@@ -95,15 +132,16 @@
       }
       (p.g < 0 ? lo : hi) = theta;
       double next = theta - p.g / p.slope;
-      // A Newton step that leaves the bracket, or one after a step that did
-      // not halve g, gives way to halving the bracket.
+      // A Newton step that leaves the bracket, one from a mere bound on g
+      // (NaN, as its slope is), or one after a step that did not halve g,
+      // gives way to halving the bracket.
       if (!(next > lo && next < hi) || maths::fabs(p.g) > last_g / 2) next = (lo + hi) / 2;
       last_g = maths::fabs(p.g);
       const bool settled = maths::fabs(next - theta) * m1 < kSettled || (hi - lo) * m1 < kSettled;
       theta = next;
       if (settled) {
         *out = At(side, theta);
-        return !maths::isnan(out->g);
+        return out->exact;
       }
     }
     return false;
@@ -113,6 +151,22 @@
 GeoPoint Along(const Ellipsoid& e, GeoPoint from, double azimuth, double distance) {
   const DirectResult r = CalcBackProjection(e, from.lat, from.lon, azimuth, distance, nullptr);
   return {r.lat, r.lon};
+}
+
+// The outcome for circles whose discs cover the whole ellipsoid between
+// them, so that each circle lies inside the other. They come closest on the
+// far side, where the geodesic from P2 through P1 leaves the first circle.
+void MissOnFarSide(const Ellipsoid& e, GeoPoint p1, GeoPoint p2, double r1, double r2,
+                   double az12, GeodesicCircles* result) {
+  const GeoPoint x = Along(e, p1, az12 + 180, r1);
+  const InverseResult s = CalcProjection(e, p2.lat, p2.lon, x.lat, x.lon, nullptr);
+  if (!(s.distance < r2)) {  // true for NaN
+    result->outcome = Outcome::kUnsolved;
+    return;
+  }
+  result->outcome = Outcome::kInside;
+  result->gap = r2 - s.distance;
+  result->closest = Along(e, p2, s.azimuth, (s.distance + r2) / 2);
 }
 
 }  // namespace
@@ -152,6 +206,12 @@
     } else {
       result.closest = Along(ellipsoid, p1, base.azimuth + 180, (r1 + r2 - d) / 2);
     }
+    return result;
+  }
+
+  // Sides too long for any triangle on the ellipsoid: no point is on both.
+  if (d + r1 + r2 > LongestPerimeter(ellipsoid)) {
+    MissOnFarSide(ellipsoid, p1, p2, r1, r2, base.azimuth, &result);
     return result;
   }
 
